With few jackknife families, limit_over_families returns a limit that is far too low. At a limit of 4 and two families it gives about 266, while Student's t with one degree of freedom needs about 10050 for the same tail chance. A correct table can therefore fail far more often than the family-wise rate promises. For the limits that the table uses, 4 and above, the result should have the same tail chance as the normal limit, even at two or three families. Results for a thousand families or more should remain practically as they are.

limit_over_families is meant to return the limit whose tail chance under Student's t, with families - 1 degrees of freedom, equals that of the normal limit passed in. What it computes is a polynomial expansion in 1 / v, where v is families - 1, cut off after the 1 / v^3 term. The numerators grow as z^3, z^5 and z^7, so the series is useful only while v is large compared with z squared. At a limit of 4, z squared is 16, and a handful of families is well outside that range.

Concrete values show how large the error is. For limit 4 and two families, v is 1 and the three correction terms are 17, about 64.1 and about 181.3. They are still growing when the series stops, and the result is about 266.5. With one degree of freedom the tail is roughly 1 / (pi t), and P(Z > 4) is about 3.167e-5, so the correct limit is about 10050. With three families the present lines give about 51.2 where about 125.6 is needed.

The error goes in the harmful direction. In the row check, every row that is not binomial gets its limit from this function, and a limit that is too low rejects correct rows. At two families, a t variable exceeds 266.5 in absolute value with a chance of about 0.0024, against the intended 6.3e-5, so such a row is nearly forty times likelier to stray than the Bonferroni bound assumes.

Adding a fourth or fifth term to the expansion does not help, because the terms grow at small v and more of them only move the error elsewhere. A table of t quantiles would work for one fixed limit, but the limit depends on how many rows are tested. The sound approach is to compute the t tail itself and solve for the point where it matches the normal tail. The binomial code here already works that way: it sums terms outward from the first one and stops when they no longer move the sum.

The t tail is half of an incomplete beta function at x = 1 / (1 + t^2 / v), and that function has a series whose terms are all positive. Nothing cancels, so the far tail keeps its relative precision, which subtracting a distribution function from one would lose. The same sum also yields the derivative: on a log-log scale the tail falls with slope v / sum. student_tail can therefore return both values from one loop. Its stopping threshold is the one that log_binomial_tail uses, so I give that number a single name, negligible, and use it in both loops.

I solve with Newton's method on log P against log t, not on P against t. A t tail with few degrees of freedom is close to a power law, so it is almost a straight line on that scale, and the method converges quickly even from a poor start. At two families, the first step from 266.5 already lands very near 10050, and four steps are ample. The existing expansion stays as the starting point, which also keeps the step small wherever the expansion is already good.

Three ranges keep the expansion as their answer. Above a thousand families the omitted terms, of order z^9 / v^4, are negligible at any limit a table has, while the series would need more and more terms, so results there do not change at all. Below a limit of 1, x approaches 1 and the series becomes slow, whereas the polynomial terms are small. table_z_limit never returns less than 4, so this range does not affect the rows. Above largest_z the normal tail runs out of doubles and there is nothing to match. Fewer than two families still returns the limit itself.

Overflow needs some care at one degree of freedom, where a tiny tail means an enormous t. I form the ratio r = t / sqrt(v) and take hypot(1, r), so that t is never squared on its way into a logarithm. If h * h does overflow, x becomes 0, the series ends after its first term, and the result is still correct. Up to largest_z, t itself stays finite.

The existing expectations should still hold. For 4.107479655 and 20 families the expansion gives about 5.3057, and the solved value is about 5.3096, closer to the expected 5.309638; at 200 families the two agree to about six decimals. A test should pin the cases of two and three families at limit 4, where the t tail has a closed form to check against, and could tighten the tolerance of 0.01 at 20 families. It should also compare 1000 and 1001 families, to show that the change of method leaves no visible step.

@@ -1,4 +1,4 @@
-// Limits of |z| and exact binomial tails for the rows of kinroll-check.
+// Limits of |z|, and exact binomial and Student's t tails, for the rows of kinroll-check.
 #include "tools/check/check_limits.h"
 
 #include <cmath>
@@ -16,6 +16,9 @@
            (n - k) * std::log1p(-p);
 }
 
+// A term smaller than this share of a sum no longer moves it.
+constexpr double negligible = 1e-17;
+
 // log P(X <= k) (down) or log P(X >= k) (up): the terms from k outward, each from the one
 // before, until they no longer move the sum.
 double log_binomial_tail(double k, double n, double p, bool up) {
@@ -24,10 +27,38 @@
     for (double j = k; up ? j < n : j > 0; j += up ? 1 : -1) {
         term *= up ? (n - j) / (j + 1) * p / (1 - p) : j / (n - j + 1) * (1 - p) / p;
         sum += term;
-        if (term < sum * 1e-17) break;
+        if (term < sum * negligible) break;
     }
     return first + std::log(sum);
 }
+
+// The upper tail of Student's t at t: log P(T > t), and how fast it falls, that is
+// -d log P(T > t) / d log t.
+struct StudentTail {
+    double log_above;
+    double fall;
+};
+
+// The tail for v degrees of freedom, t > 0. P(T > t) is half the incomplete beta function
+// I_x(v / 2, 1 / 2) at x = 1 / (1 + t^2 / v). Its series has positive terms only, so the far
+// tail keeps its digits, and the sum gives the slope as well.
+StudentTail student_tail(double t, double v) {
+    const double a = 0.5 * v, r = t / std::sqrt(v);
+    const double h = std::hypot(1.0, r);  // no overflow where t * t would
+    const double x = 1 / (h * h);
+    const double first = std::lgamma(a + 0.5) - std::lgamma(a) - 0.5 * std::log(std::numbers::pi) -
+                         std::log(v) - v * std::log(h) + std::log(r / h);
+    double sum = 1, term = 1;
+    for (double j = 0; term > sum * negligible; ++j) {
+        term *= (a + 0.5 + j) / (a + 1 + j) * x;
+        sum += term;
+    }
+    return {first + std::log(sum), v / sum};
+}
+
+// Beyond this many families the terms left out of the expansion of the t quantile, of order
+// z^9 / v^4, no longer count.
+constexpr int many_families = 1000;
 
 constexpr double largest_z = 37.5;  // P(Z > 37.5) is near the smallest double
 
@@ -57,8 +88,17 @@
 double limit_over_families(double limit, int families) {
     if (families < 2) return limit;
     const double v = families - 1.0, z = limit, z2 = z * z;
-    return z + (z2 * z + z) / (4 * v) + (5 * z2 * z2 * z + 16 * z2 * z + 3 * z) / (96 * v * v) +
-           (3 * z2 * z2 * z2 * z + 19 * z2 * z2 * z + 17 * z2 * z - 15 * z) / (384 * v * v * v);
+    // The Cornish-Fisher expansion: good for many families or a small z, else only a start.
+    double t = z + (z2 * z + z) / (4 * v) + (5 * z2 * z2 * z + 16 * z2 * z + 3 * z) / (96 * v * v) +
+               (3 * z2 * z2 * z2 * z + 19 * z2 * z2 * z + 17 * z2 * z - 15 * z) / (384 * v * v * v);
+    if (families > many_families || !(z >= 1 && z <= largest_z)) return t;
+    // Newton's steps on log P(T > t) against log t, nearly a straight line for few families.
+    const double log_above = std::log(normal_above(z));
+    for (int i = 0; i < 4; ++i) {
+        const StudentTail tail = student_tail(t, v);
+        t *= std::exp((tail.log_above - log_above) / tail.fall);
+    }
+    return t;
 }
 
 double binomial_z(double k, double n, double low, double high) {
